The rounded shape of a VxView differs depending on which part of the view uses it. A border with a corner radius curves more widely than the background, so the background shows past it at the corners, and a square border loses its corner tips. A radius too large for the shorter side gives elliptical corners. A masked view also accepts a click released in a corner that it has clipped away. Background, border, clipping and, for masked views, the click area should share one outline with circular corners. Views that are not masked should keep accepting clicks over their full rectangle.

The view works out its rounded shape separately in each place that needs it. In paintEvent, the fill adds a rounded rectangle over the full bounds with cornerRadius_, and the border draws a second one over inset bounds with the same cornerRadius_. In updateMask, the mask builds a third from rect(). The release handler uses no rounded shape at all and only asks whether rect() contains the point. The fill and the mask happen to agree, but the other two do not.

The border is the clearest case. The pen is centred on its path, so the path is pulled in by half the border width, but its radius stays the same. Moving a rounded rectangle inwards without reducing its radius also moves the centres of its corner arcs. The outer edge of the stroke then has a radius of cornerRadius_ plus the inset, around a centre that has moved by the inset on both axes. That curve lies inside the curve of the fill.

Take a view of 100 by 40 with a radius of 10 and a border width of 4. The fill's corner arc is centred at (10, 10) with radius 10, so on the diagonal it reaches about (2.93, 2.93). The stroke's path has its arc centred at (12, 12) with radius 10, so the outer edge of the stroke has radius 12 and reaches only about (3.51, 3.51). That leaves roughly 0.8 pixels of background outside the border at each corner. With a border width of 1 the gap is about 0.2 pixels, which is small, but a background and border of different colours can still make it noticeable. VxToast combines a background, a border of width 1 and a corner radius, so it draws exactly this combination.

With a radius of 0 the border has a different fault. A QPen joins its segments with a bevel unless told otherwise, so a wide square border has its outer corner tips cut off. With a width of 4, the stroke misses a triangle with legs of 2 pixels at each corner, and the background or the parent shows there instead.

The smallest repair would be to pass cornerRadius_ minus the inset to drawRoundedRect and set a miter join on the pen. That fails when the border is more than twice as wide as the radius. The path's radius would then have to be negative, and clamping it to 0 would give a square outer edge over a rounded fill. I prefer to fill the band between two outlines: the outer one is the fill's own outline, and the inner one is pulled in by the border width with its radius reduced by the same amount. The inner corner may become square, but the outer edge is always the fill's edge.

In the same example, the outer outline keeps its arc at (10, 10) with radius 10, and the inner outline has its arc at the same centre with radius 6. The band is therefore 4 pixels thick all the way round the corner, and both fill and border reach (2.93, 2.93). Along the straight sides nothing moves: the stroke covers the outermost 4 pixels now, and the band covers the same 4 pixels. QPainterPath fills with the odd-even rule by default, so adding the inner outline to the outer one is enough to leave the middle unpainted.

The radius itself also needs attention. In its default absolute mode, addRoundedRect limits the radius on each axis separately, to half the width and half the height. A view of 100 by 20 with a radius of 16 therefore gets corners 16 wide and 10 high, which are elliptical. If I limit the radius to half the shorter side before calling Qt, both axes get 10 and the ends become semicircles. A radius that already fits is not changed, so MiniPluginBadgeCell, which sets height() / 2.0, keeps its shape as long as it is at least as wide as it is high.

The limit has to be applied to the full bounds, before any inset is subtracted. If each inset rectangle limited the requested radius on its own, the outlines would no longer share corner centres and the band would vary in thickness. When the border is so wide that the inner rectangle has no area, the inner outline stays empty and the band is simply the whole outline. That is the sensible result, because the border then covers the whole view.

The mask should use the same outline, converted to a region in the same way as today. It therefore still has a whole-pixel edge, and it changes only for radii that are too large for the view. Keeping that conversion in one helper also gives the release handler exactly the region that the mask uses.

For the release, a masked view of 40 by 40 with radius 20 shows the problem. A release at (1, 1) passes the rect() check and calls mouseUpInsideBlock, although the mask has cut that corner away and nothing of the view is there. Against the region it counts as outside, and the callback is not called. I limit this to views with masksToBounds_ set. Without a mask, a child can still paint in the corner and a press there still arrives, so the full rectangle remains the right click area. I compute the region from rect() instead of reading mask(), because Qt can hold back the resize event of a hidden widget and leave the stored mask out of date.

One limit remains in the painting. The fill and the band now have the same antialiased outer edge, so a partly covered pixel on the curve still blends in a little of the background. Pulling the fill in under an opaque border would avoid that, but with a border of width 1 it could leave partly covered pixels along the inner edge. I accept the blend, since it is confined to the edge pixels.

Tests can render the view into an image. With a radius of 0 and an opaque border of width 4, pixel (0, 0) should have the border colour. With a radius of 16 on a view of 100 by 20, the left end should match a view whose radius is 10. A border wider than half the view should cover the centre. For clicks, a masked view of 40 by 40 with radius 20 should ignore a release at (1, 1) and accept one at (20, 20), while the same view without masking should accept both. Pixels on the straight sides are worth pinning as well, because they must not change.

@@ -3,14 +3,54 @@
  * routes presses and releases to window dragging or a callback. Colours are resolved at paint
  * time, so a switch of appearance needs only the owner's hook and a repaint. The mask is a fixed
  * shape, so it is rebuilt whenever the radius, the masking flag or the size changes.
+ *
+ * The fill, the border, the mask and the click area of a masked view all take their shape from
+ * outlinePath, so that they agree at the corners.
  */
 #include "UI/VxView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "UI/WindowDrag.h"
+
+namespace {
+
+// The radius asked for, limited to half the shorter side. Qt limits the radius on each axis
+// separately, which would make the corners elliptical when it is too large for one side only.
+qreal fittedRadius(const QRectF& bounds, qreal radius) {
+    return std::max<qreal>(0, std::min({radius, bounds.width() / 2, bounds.height() / 2}));
+}
+
+// The rounded outline of `bounds`, pulled in by `inset` on every side. The radius shrinks by the
+// inset, so the corners keep their centres and the outlines of one view run parallel. The path is
+// empty when the inset leaves no area.
+QPainterPath outlinePath(const QRectF& bounds, qreal cornerRadius, qreal inset = 0) {
+    QPainterPath path;
+    const QRectF inner = bounds.adjusted(inset, inset, -inset, -inset);
+    if (!inner.isValid()) return path;
+    const qreal radius = std::max<qreal>(0, fittedRadius(bounds, cornerRadius) - inset);
+    path.addRoundedRect(inner, radius, radius);
+    return path;
+}
+
+// The band of `width` just inside the outline. A path fills by the odd-even rule unless told
+// otherwise, so the inner outline cuts the middle out of the outer one.
+QPainterPath borderPath(const QRectF& bounds, qreal cornerRadius, qreal width) {
+    QPainterPath band = outlinePath(bounds, cornerRadius);
+    band.addPath(outlinePath(bounds, cornerRadius, width));
+    return band;
+}
+
+// The outline as a region. It is built from whole-pixel points, so an edge clipped with it is not
+// antialiased as the painted fill is.
+QRegion outlineRegion(const QRectF& bounds, qreal cornerRadius) {
+    return QRegion(outlinePath(bounds, cornerRadius).toFillPolygon().toPolygon());
+}
+
+}  // namespace
 
 VxView::VxView(QWidget* parent)
     : QWidget(parent), appearance_([this] {
@@ -52,16 +92,12 @@
     // The whole bounds, not only the dirty part: a rounded fill must not show seams.
     const QRectF bounds = rect();
     if (backgroundColor_) {
-        QPainterPath outline;
-        outline.addRoundedRect(bounds, cornerRadius_, cornerRadius_);
-        painter.fillPath(outline, backgroundColor_->current());
+        painter.fillPath(outlinePath(bounds, cornerRadius_), backgroundColor_->current());
     }
     if (hasBorder) {
-        // A pen is centred on its path, so half the width would fall outside the bounds; a border
-        // of 2 is drawn 1 inside the edge.
-        const qreal inset = borderWidth_ / 2;
-        painter.setPen(QPen(borderColor_->current(), borderWidth_));
-        painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), cornerRadius_, cornerRadius_);
+        // Filled as a band, not stroked: a pen is centred on its path, so the outer edge of its
+        // stroke would have another radius than the fill, and its joins would bevel square corners.
+        painter.fillPath(borderPath(bounds, cornerRadius_, borderWidth_), borderColor_->current());
     }
 }
 
@@ -83,8 +119,10 @@
         return;
     }
     // The widget that took the press gets the release even when the pointer has left it, so the
-    // position must be checked.
-    if (rect().contains(event->position().toPoint())) mouseUpInsideBlock(event);
+    // position must be checked. A masked view ends at its outline, so a release in a corner that
+    // the mask cuts away is outside; without a mask the whole rectangle counts.
+    const QRegion clickArea = masksToBounds_ ? outlineRegion(rect(), cornerRadius_) : QRegion(rect());
+    if (clickArea.contains(event->position().toPoint())) mouseUpInsideBlock(event);
     event->accept();
 }
 
@@ -98,9 +136,5 @@
         clearMask();
         return;
     }
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
-    // The region is built from whole-pixel points, so the clipped edge is not antialiased as the
-    // painted fill is.
-    setMask(QRegion(outline.toFillPolygon().toPolygon()));
+    setMask(outlineRegion(rect(), cornerRadius_));
 }
